The restart policy tests leave the one-minute window loosely pinned. The closest check inside the limit is at 59.9 s, and no sequence shows reloading stop after an older end has expired. Retries from the error page are tried at 30 s and 100 s, but not near the point where the answer changes.

Please cover the window's edge to the clock's resolution, a sliding count, simultaneous ends, a host-requested end between crashes, retries near the changeover, each end reason while the error page is showing, and a long run of spaced ends. Otherwise a subtly wrong count could cause endless reloads or give up too early.

The scenario table is a good base, and its values near the limit are sensible: ends at 0, 30 and 59.9 s must show the ended page, while ends at 0, 30, 60 and 91 s must all reload. What concerns me is how many wrong policies could satisfy both rows. I want more sequences whose expected action follows from the rule the header states, namely that the third end within a minute stops the reloading.

The first gap is the edge itself. Between 59.9 s and 60 s there is a tenth of a second in which nothing is asserted, so a policy that forgets an end after 59.95 s passes both rows. Adding 59.99 to the table would only narrow that gap, because the offsets are fractional seconds held in a double. I prefer a separate test that works in `Clock::duration` and places the third end at `kWindow` minus one tick, then repeats the sequence on a fresh policy with the third end at exactly `kWindow`. The first must give `ShowEndedPage` and the second `Reload`, which leaves no room for a different limit.

The second gap is sliding. Take a policy that starts a new count whenever the first end of a batch becomes a minute old. With 0, 30, 60 and 91 s it starts again at 60, sees a second end at 91, and reloads, so the present row accepts it. If the last end moves to 89 s, the ends at 30, 60 and 89 s all lie within 59 s of each other and the correct answer is `ShowEndedPage`. The batch policy would still reload there, so this one sequence separates the two designs.

An end requested by the host has a similar weakness. The present sequence is a crash at 0, host ends at 1 and 2, and a crash at 3 that reloads. That proves host ends are not counted, but a policy that clears its history on a host end gives the same four actions. With crashes at 0 and 1, a host end at 2 and a crash at 3, the last crash is the third counted end and must show the ended page. Clearing would turn it into a reload. I also want three ends at the same offset, because a count must not depend on time having advanced between calls.

For retries, the present rows use 30 s, when the earlier ends are all recent, and 100 s, when the earlier ends are all old. A policy that demands a quiet minute after the last end would pass both. With ends at 0, 1 and 2 s, a retry that ends at 61 s has only the end at 2 s and itself in the window, because the end at 1 s is exactly 60 s old. It must reload even though the last end is just 59 s earlier. A retry that ends at 59 s still has the ends at 0 and 1 s in the window, so it must show the error page.

The error page needs a row of its own for the reasons. The row named "the error page itself is left as it is" probably exercises a crash alone, so I want a crash, a memory-limit end and a host end, each with `on_ended_page` true and each expecting `Nothing`. I deliberately do not assert whether such ends count towards later ones. Neither the header comment nor the rows I am working from settles that, and a test should not invent a rule.

The last addition is a long run. An end every half window, 30 s apart, never puts more than two ends in the window, since the one before the previous is exactly a minute old. Over an hour, counting both ends of the range, that is 121 calls, and each must return `Reload`. Four hand-written rows cannot show that old ends keep being dropped over a long session, whereas a short loop can. I report the offset in seconds on failure so that the first wrong call is easy to find.

Most of this belongs in the existing table, because the rows read well and need no new machinery. Only the tick-exact case and the hour-long run go outside it, since neither fits a list of offsets in seconds. Both derive their times from `kWindow` and a single `Clock::now()` reading, so they do not wait either. The opening comment says that times are offsets in seconds, which would no longer describe the whole file, so it has to mention these two tests. I also include `<chrono>` directly, because the new tests use its types by name.

The risk is asserting something the policy does not promise. Each new expectation of a reload or the ended page comes from counting the ends less than 60 s old at the moment of the call, with host ends left out, which agrees with the existing rows around the new ones. The policy itself should need no change. If one of these cases does fail, it most likely points to a counting fault worth fixing rather than to an expectation to relax.

@@ -2,12 +2,15 @@
  * Feeds PageRestartPolicy a scripted series of page ends and checks the action each one returns.
  * Every scenario starts with a fresh policy. Each end supplies a reason, a time and whether the
  * error page was the one showing. Times are offsets in seconds from a single Clock::now() reading,
- * so the one-minute window is tested without waiting.
+ * so the one-minute window is tested without waiting. The tests after the table measure from
+ * kWindow instead: one checks the window's edge to a single clock tick, and one runs an hour of
+ * evenly spaced ends.
  */
 #include "recovery/page_restart_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
       {"each end falls out of the count after 60 s",
        {{0, C, false, R}, {30, C, false, R}, {60, C, false, R}, {91, C, false, R}}},
       {"just inside the minute", {{0, C, false, R}, {30, C, false, R}, {59.9, C, false, S}}},
+      {"the count slides with the window",
+       {{0, C, false, R}, {30, C, false, R}, {60, C, false, R}, {89, C, false, S}}},
+      {"three ends at the same moment", {{0, C, false, R}, {0, M, false, R}, {0, C, false, S}}},
+      {"the host's own end does not clear the count",
+       {{0, C, false, R}, {1, C, false, R}, {2, H, false, N}, {3, C, false, S}}},
       {"a day of rare crashes",
        {{0, C, false, R}, {3600, C, false, R}, {7200, C, false, R}, {7300, C, false, R}}},
       {"the error page itself is left as it is",
@@ -55,6 +63,12 @@
        {{0, C, false, R}, {1, C, false, R}, {2, C, false, S}, {30, C, false, S}}},
       {"a retry after a quiet minute reloads again",
        {{0, C, false, R}, {1, C, false, R}, {2, C, false, S}, {100, C, false, R}}},
+      {"a retry within a minute of the first end shows the error page again",
+       {{0, C, false, R}, {1, C, false, R}, {2, C, false, S}, {59, C, false, S}}},
+      {"a retry reloads once two of the three ends are a minute old",
+       {{0, C, false, R}, {1, C, false, R}, {2, C, false, S}, {61, C, false, R}}},
+      {"every reason leaves the error page as it is",
+       {{0, C, true, N}, {1, M, true, N}, {2, H, true, N}}},
   };
   // One base time serves every scenario; since each policy is new, only the offsets matter.
   const auto start = PageRestartPolicy::Clock::now();
@@ -72,5 +86,36 @@
   }
 }
 
+TEST(PageRestartPolicy, AnEndCountsUntilItIsExactlyOneWindowOld) {
+  using Clock = PageRestartPolicy::Clock;
+  const auto start = Clock::now();
+  const auto middle = start + PageRestartPolicy::kWindow / 2;
+  const auto edge = start + PageRestartPolicy::kWindow;
+
+  // One tick short of the window the first end still counts, so the third shows the ended page.
+  PageRestartPolicy inside;
+  EXPECT_EQ(inside.page_ended(Reason::Crashed, start, false), Action::Reload);
+  EXPECT_EQ(inside.page_ended(Reason::Crashed, middle, false), Action::Reload);
+  EXPECT_EQ(inside.page_ended(Reason::Crashed, edge - Clock::duration{1}, false),
+            Action::ShowEndedPage);
+
+  // At the full window the first end no longer counts.
+  PageRestartPolicy outside;
+  EXPECT_EQ(outside.page_ended(Reason::Crashed, start, false), Action::Reload);
+  EXPECT_EQ(outside.page_ended(Reason::Crashed, middle, false), Action::Reload);
+  EXPECT_EQ(outside.page_ended(Reason::Crashed, edge, false), Action::Reload);
+}
+
+TEST(PageRestartPolicy, AnEndEveryHalfWindowKeepsReloading) {
+  // Each end finds only the previous one still in the window, however long this goes on.
+  const auto start = PageRestartPolicy::Clock::now();
+  PageRestartPolicy policy;
+  for (auto at = start; at <= start + std::chrono::hours(1); at += PageRestartPolicy::kWindow / 2) {
+    EXPECT_EQ(policy.page_ended(Reason::Crashed, at, false), Action::Reload)
+        << "end at " << std::chrono::duration_cast<std::chrono::seconds>(at - start).count()
+        << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tamrodel
